The Link Info tests check the counter refresh only in samples. Of the twelve driver counters, a few labels are compared with their values, and the counters fetched from the driver in the linked-page test are compared with nothing. Counter restarts are tried only with all counters going back together, and the second after a throughput restart has just an upper limit. Please have these tests cover all twelve counter labels, a restart of any single counter, a restart of only the sent or only the received bytes, and the exact throughput of the second that follows.

The counter checks of the linked page are thinner than they look. The test compares Info_tx_1 with g_statsCurrent[0] and Info_rx_7 with g_statsCurrent[11], which are the first and the last of the twelve counters. If the refresh wrote a wrong counter into one of the ten labels between them, this test would still pass.

The same block fills a local array named counters through SV_GetStatistics and asserts that the call returns 1, but then it never looks at the array. The call shows that the driver answers. It does not show that g_statsCurrent holds what the driver reports, although the comment above it speaks of the driver's own counters.

The restart checks have a similar gap. The reset test sets every element of g_statsBaseline to 0xFFFFFFF0 and then expects "0" in four labels. When all baselines are too high at once, an implementation that repairs each counter separately gives the same captions as one that moves the whole baseline. CountStatistics is documented to do the latter: one counter below its baseline moves all of them.

An example shows the difference. Suppose the first counter is 500, its baseline is 0, and only the last baseline is 0xFFFFFFF0. Moving the whole baseline gives "0" in Info_tx_1, while repairing only the last counter leaves "500" there. The present checks never create this state, so they accept both behaviours.

I therefore want a case that puts one baseline too high at a time. It sets all baselines to zero, refreshes, raises one baseline, refreshes again and expects "0" in all twelve labels. Going through all twelve positions costs only a short loop, and it also catches a comparison that looks at just some of the counters.

That case needs a guard, because a table that is already all zeros would satisfy it without any restart. After the refresh with zero baselines I assert that Info_tx_1 is not "0". The time advanced by 3000 before the loop should make this hold, since the reset test already relies on the same advance to get a non-zero first counter.

After the loop the case advances another second and checks that counting goes on from the moved baseline. Each caption must equal current minus baseline, and Info_tx_1 must stay below the raw g_statsCurrent[0]. This rules out a refresh that shows zero once and then falls back to the driver's raw values.

For the labels I use one table of names in the driver's counter order. StatisticsCounters has five sent counters followed by seven received ones, and the existing checks tie Info_tx_1 to index 0 and Info_rx_7 to index 11. The names in between probably follow the same order without a gap. Caption records a failure for a name that does not exist, so a mistake in the table cannot pass silently.

The comparison of all twelve captions with current minus baseline belongs in a fixture helper, because the linked page, the reset and the new restart case all need it. On the linked page I keep the two direct comparisons with g_statsCurrent, since they say something the difference does not: those two labels show the raw driver values until a reset.

The array from SV_GetStatistics can then be put to use. The test fetches it after the refresh, so the driver's counters may already have moved on, and requiring equality would depend on the simulation standing still. The right check is that no value in g_statsCurrent is greater than the corresponding fresh one. It still fails if the refresh keeps something other than the driver's counters and that value is too high.

Throughput has the same two weaknesses. The restart test raises every word of g_extStatsPrevious, so both directions go back together, and for the ordinary second that follows it only requires g_txKbps to be below 100000. A refresh that stayed at zero for good after a restart would meet that limit.

The linked-page test already has the better method: it saves the old sample, lets the refresh run, and passes the saved sample and the new g_extStatsPrevious to TakeThroughput. I move this into a second helper that also compares the two captions, and use it for the second after the restart as well. The helper must copy the saved sample first, because TakeThroughput replaces its first argument with the current one. The upper limit stays beside the exact check, and the comment that says only a limit is checked has to change.

For a restart in one direction, I raise only the sent or only the received word to 0xFFFFFF00. With a new counter of 1000, plain unsigned subtraction would give 1256 bytes and could show as traffic, so the direction that went back must read 0. For the other direction I compare with TakeThroughput instead of writing a literal, because the aim is that the refresh passes on its result unchanged, and the amount of simulated traffic is not fixed.

All of this stays inside the tests, and no existing expectation becomes weaker. One assumption still deserves a check: that the simulated driver's counters never go down while the link stays up. The comparison with the freshly fetched array depends on it, and so does the guard in the restart loop. The reset test already assumes as much when it says that the counters may have grown.

@@ -29,6 +29,12 @@
     "Info_Link_Qual", "Info_nt_mode",       "Info_status_12",
     "Info_rx_r",      "Info_tx_r",          "Info_status_7",
     "Info_rx_1",      "Info_tx_1",
+};
+
+// The counter table's labels in the order of the driver's counters: five sent, seven received.
+constexpr const char* kCounterLabels[kStatisticsCounters] = {
+    "Info_tx_1", "Info_tx_2", "Info_tx_3", "Info_tx_4", "Info_tx_5", "Info_rx_1",
+    "Info_rx_2", "Info_rx_3", "Info_rx_4", "Info_rx_5", "Info_rx_6", "Info_rx_7",
 };
 
 // Starts each test with the windows created, the program activated and a secured link joined.
@@ -82,6 +88,24 @@
         EXPECT_NE(at, std::string::npos) << call << " in " << journal;
         return at == std::string::npos ? -1
                                        : std::strtol(journal.c_str() + at + call.size() + 3, nullptr, 10);
+    }
+    // Each of the twelve labels shows what its counter gained over its baseline.
+    static void ExpectCountersSinceBaseline() {
+        for (size_t i = 0; i < kStatisticsCounters; ++i)
+            EXPECT_EQ(Caption(kCounterLabels[i]), std::to_string(g_statsCurrent[i] - g_statsBaseline[i]))
+                << kCounterLabels[i];
+    }
+    // The last refresh's throughput against the sample it started from. The refresh leaves its own
+    // counters in g_extStatsPrevious, so that is the newer sample and `before` the older one.
+    static void ExpectThroughputSince(const uint32_t (&before)[kExtendedCounters]) {
+        uint32_t previous[kExtendedCounters];
+        // TakeThroughput replaces its first sample, so it gets a copy.
+        std::memcpy(previous, before, sizeof previous);
+        const Throughput expected = TakeThroughput(previous, g_extStatsPrevious);
+        EXPECT_EQ(g_txKbps, expected.txKbps);
+        EXPECT_EQ(g_rxKbps, expected.rxKbps);
+        EXPECT_EQ(Caption("Info_tx_r"), KbpsText(expected.txKbps, "kbps"));
+        EXPECT_EQ(Caption("Info_rx_r"), KbpsText(expected.rxKbps, "kbps"));
     }
     static std::string LinkedSsid() {
         int state = 0, type = 0;
@@ -157,17 +181,9 @@
     EXPECT_EQ(Caption("Info_Link_Qual"), std::to_string(quality) + "%");
 
     // The throughput of the second between the ticks, from the counters the refresh read.
-    uint32_t previous[kExtendedCounters];
-    std::memcpy(previous, before, sizeof previous);
-    // Here g_extStatsPrevious holds the second tick's counters and serves as the newer sample,
-    // while the saved copy is the older one. The check below that the sum is above zero keeps two
-    // idle samples from passing.
-    const Throughput expected = TakeThroughput(previous, g_extStatsPrevious);
-    EXPECT_EQ(g_txKbps, expected.txKbps);
-    EXPECT_EQ(g_rxKbps, expected.rxKbps);
+    ExpectThroughputSince(before);
+    // A sum above zero keeps two idle samples from passing.
     EXPECT_GT(g_txKbps + g_rxKbps, 0u);
-    EXPECT_EQ(Caption("Info_tx_r"), KbpsText(expected.txKbps, "kbps"));
-    EXPECT_EQ(Caption("Info_rx_r"), KbpsText(expected.rxKbps, "kbps"));
 
     const std::string ip = AdapterIp();
     EXPECT_FALSE(ip.empty());
@@ -181,6 +197,10 @@
     ASSERT_EQ(SV_GetStatistics(counters), 1);
     EXPECT_EQ(Caption("Info_tx_1"), std::to_string(g_statsCurrent[0]));
     EXPECT_EQ(Caption("Info_rx_7"), std::to_string(g_statsCurrent[11]));
+    ExpectCountersSinceBaseline();
+    // The driver was asked again after the refresh, so its counters may have grown since.
+    for (size_t i = 0; i < kStatisticsCounters; ++i)
+        EXPECT_LE(g_statsCurrent[i], counters[i]) << kCounterLabels[i];
     EXPECT_EQ(m_boxes->Count(), 0u);
 }
 
@@ -249,6 +269,7 @@
     // The counters may have grown between the reset and the tick; they count from the reset.
     EXPECT_EQ(Caption("Info_tx_1"), std::to_string(g_statsCurrent[0] - g_statsBaseline[0]));
     EXPECT_LT(std::stoul(Caption("Info_tx_1")), g_statsCurrent[0]);
+    ExpectCountersSinceBaseline();
     // A baseline above the driver's counters (a restart) is silently replaced.
     for (uint32_t& value : g_statsBaseline)
         value = 0xFFFFFFF0u;
@@ -256,8 +277,29 @@
     // expected "0" means that the baseline was replaced by the current counters before
     // subtracting.
     Tick();
-    for (const char* name : {"Info_tx_1", "Info_tx_5", "Info_rx_1", "Info_rx_7"})
+    for (const char* name : kCounterLabels)
         EXPECT_EQ(Caption(name), "0") << name;
+}
+
+TEST_F(LinkInfoTest, OneCounterBelowItsBaselineMovesTheWholeBaseline) {
+    Tick();
+    SimControl("advance 3000");
+    for (size_t restarted = 0; restarted < kStatisticsCounters; ++restarted) {
+        for (uint32_t& value : g_statsBaseline)
+            value = 0;
+        Tick();
+        // A table of zeros before the restart would prove nothing.
+        ASSERT_NE(Caption("Info_tx_1"), "0") << kCounterLabels[restarted];
+        g_statsBaseline[restarted] = 0xFFFFFFF0u;
+        Tick();
+        for (const char* name : kCounterLabels)
+            EXPECT_EQ(Caption(name), "0") << name << " after " << kCounterLabels[restarted];
+    }
+    // Counting goes on from the moved baseline, not from the driver's raw values.
+    SimControl("advance 1000");
+    Tick();
+    ExpectCountersSinceBaseline();
+    EXPECT_LT(std::stoul(Caption("Info_tx_1")), g_statsCurrent[0]);
 }
 
 TEST_F(LinkInfoTest, ThroughputAfterACounterRestartIsZero) {
@@ -272,11 +314,33 @@
     EXPECT_EQ(g_txKbps, 0u);
     EXPECT_EQ(g_rxKbps, 0u);
     EXPECT_EQ(Caption("Info_tx_r"), "0 kbps");
+    uint32_t before[kExtendedCounters];
+    std::memcpy(before, g_extStatsPrevious, sizeof before);
     SimControl("advance 1000");
     Tick();
-    // An ordinary second after the restart: only an upper limit is checked, since the amount of
-    // simulated traffic is not fixed here.
+    // An ordinary second after the restart: the amount of simulated traffic is not fixed here, so
+    // it is worked out from the two samples and held under a limit no wrapped counter would meet.
     EXPECT_LT(g_txKbps, 100000u);
+    ExpectThroughputSince(before);
+}
+
+TEST_F(LinkInfoTest, ARestartInOneDirectionShowsNoTrafficForIt) {
+    Tick();
+    for (const int restarted : {kExtendedTxBytes, kExtendedRxBytes}) {
+        // Only one of the two byte counters went back; the other sample stays as it was read.
+        g_extStatsPrevious[restarted] = 0xFFFFFF00u;
+        uint32_t before[kExtendedCounters];
+        std::memcpy(before, g_extStatsPrevious, sizeof before);
+        SimControl("advance 1000");
+        Tick();
+        EXPECT_EQ(restarted == kExtendedTxBytes ? g_txKbps : g_rxKbps, 0u) << restarted;
+        ExpectThroughputSince(before);
+        // The next second is measured from the counters after the restart.
+        std::memcpy(before, g_extStatsPrevious, sizeof before);
+        SimControl("advance 1000");
+        Tick();
+        ExpectThroughputSince(before);
+    }
 }
 
 } // namespace
